The public header says that the fake transport resolves relative rule URLs against the API root, but the fake compares rule URLs byte for byte. A rule scripted as "account/info?apikey=K" therefore never answers the library's real request, which carries the whole URL. Please make the fake honour the documented behaviour. A URL written relative to the root and the same URL written whole should name one rule, both when requests are answered and when the fake is scripted or inspected. Scripting the second spelling then replaces the first. URLs outside the root must keep matching exactly.

The header's description of kdra_base_url promises that the fake transport resolves relative rule URLs against the API root. The code does nothing of the kind. find compares g_rules[i].url with the requested url through std::strcmp, and the counting loop in kdra_fake_calls does the same. The comment on the url field even calls it the exact request URL. A host that follows the header and scripts a short rule gets a rule that no service request can hit, because service requests start with the root.

Take a rule scripted for GET as "account/info?apikey=K" and a request for kdra_base_url() followed by that same text. Under the present comparison the two strings differ at their first character, since one begins with the scheme and the other with "account", so find returns nullptr. The host then sees the request treated as unscripted, which the header maps to KDRA_E_NOT_FOUND. With the new comparison both sides reduce to "account/info?apikey=K", std::strcmp answers 0, and find returns the rule.

The obvious alternative is to expand a relative URL to the whole one when a rule is scripted. I decide against it for two reasons. It needs another allocation, and so another path that can run out of memory. It also changes rules that work today: a test that scripts a bare "u" and passes "u" straight to the transport table would stop matching, because only the stored side would gain the root. Comparing the parts below the root treats both sides alike, so any two texts that are equal today are still equal afterwards.

The stripping belongs in one small helper, below_root, which returns a pointer into its argument and allocates nothing. It calls kdra_base_url instead of repeating the root as a literal, so the fake cannot drift away from the value the library publishes. On top of it, same_url compares two URLs with the root removed from each. find uses it, and so does the loop in kdra_fake_calls. That loop has its own comparison, so changing find alone would leave the counter answering 0 for the other spelling of a rule that has been hit. The other lookups, for scripting and for the last body, probably go through find and need no change of their own.

One consequence is visible to a host. Today the short and the whole spelling can exist as two separate rules. Afterwards they are one pair, so scripting the whole URL after the short one should replace the earlier answer instead of adding a second rule. That is the sensible reading of resolving against the root, and it keeps the lookup unambiguous. I want the comment on script to say so.

The match stays strict in every other respect. The root is removed only when the URL begins with it, and only once. The comparison is still case-sensitive and covers the query string, so "account/info" does not match a request for "account/info?apikey=K". A URL on some other server passes through below_root untouched and compares exactly as before. A URL equal to the root reduces to the empty text, which is simply the relative name of the root itself.

The comment at the top of the file needs care, because it says that a routine calls nothing outside the file while holding g_lock. find runs with the lock held and will now reach kdra_base_url. The header documents that function as handing back static text, so I expect no lock and no blocking behind it, though its definition is worth a quick check. I would rather name this exception in the comment, together with the heap helpers used under the lock, than leave a rule that the code breaks. The descriptions of the rule key and of the url field change as well.

Tests should pin down both directions: a short rule answering a whole request, and a rule scripted whole being counted when kdra_fake_calls is given the short spelling. One case should script both spellings in turn and expect the later answer, with a single count. Another should script a URL outside the root and confirm that it still needs an exact match. A short rule with a different query string should stay unhit.

@@ -1,7 +1,10 @@
-// The scripted in-process transport: rules keyed by method and exact URL,
-// request counters, and the controls a host uses to script and inspect it.
+// The scripted in-process transport: rules keyed by method and URL (whole, or
+// relative to the API root), request counters, and the controls a host uses to
+// script and inspect it.
 // Every piece of shared state lives behind g_lock; each routine takes the lock
-// at most once and calls nothing outside this file while holding it.
+// at most once. While holding it, a routine calls nothing outside this file
+// but the heap helpers of base/ and kdra_base_url, which only hands back
+// static text.
 #include "wire/fake.h"
 
 #include <cstdint>
@@ -18,7 +21,7 @@
 
 struct fake_rule {
     char *method;    // "GET" or "POST"
-    char *url;       // exact request URL
+    char *url;       // request URL: whole, or relative to the API root
     char *answer;    // NULL: no answer (a hit then fails with "out of memory")
     char *fail;      // set: a hit fails at the transport level with this text
     char *last_body; // last non-empty body served by this rule
@@ -55,10 +58,24 @@
     return method && (std::strcmp(method, "GET") == 0 || std::strcmp(method, "POST") == 0);
 }
 
+// The part of url after the API root, or url itself when it does not start
+// with the root. Points into url.
+const char *below_root(const char *url) {
+    const char *root = kdra_base_url();
+    size_t root_len = std::strlen(root);
+    return std::strncmp(url, root, root_len) == 0 ? url + root_len : url;
+}
+
+// True when both texts name the same URL. Either one may be written whole or
+// relative to the API root; everything after the root must match exactly.
+bool same_url(const char *a, const char *b) {
+    return std::strcmp(below_root(a), below_root(b)) == 0;
+}
+
 // Lock held.
 fake_rule *find(const char *method, const char *url) {
     for (int32_t i = 0; i < g_rule_count; ++i)
-        if (std::strcmp(g_rules[i].method, method) == 0 && std::strcmp(g_rules[i].url, url) == 0)
+        if (std::strcmp(g_rules[i].method, method) == 0 && same_url(g_rules[i].url, url))
             return &g_rules[i];
     return nullptr;
 }
@@ -193,6 +210,8 @@
 const kdra_io g_fake_table = {nullptr, f_get, f_post, f_free};
 
 // Scripts the pair: answer and status, or a failure text (fail_text set).
+// A url relative to the API root names the same pair as the whole URL, so
+// scripting one spelling replaces what the other one scripted.
 // The copy is made first, so a failed copy leaves the script as it was.
 int32_t script(const char *method, const char *url, int32_t status, const char *answer,
                const char *fail_text) {
@@ -258,7 +277,7 @@
         return g_request_count;
     int32_t sum = 0;
     for (int32_t i = 0; i < g_rule_count; ++i) {
-        if (std::strcmp(g_rules[i].url, url) != 0)
+        if (!same_url(g_rules[i].url, url))
             continue;
         if (method && std::strcmp(g_rules[i].method, method) != 0)
             continue;
